When a check on a generated game position fails, the message gives only the disc count or nothing, so the position cannot be set up again. It should identify the position: the drops for a played game, the two cell sets for scattered discs.

The comparison of Search with plain negamax also uses only the full window of -2000 to 2000. Please cover narrow windows around the true value, left-right mirrored games for Evaluate and Search, Evaluate seen from the other side, and forced wins and losses found again in the hash table at another ply or a greater depth.

The generated positions are the strongest part of these tests, because they compare the engine with a slow reference on games nobody picked by hand. Their weak point is what happens when a comparison fails. The search checks stream `p.discs`, so the message says something like 18, and many different positions hold 18 discs. The evaluation checks stream nothing at all.

The generator is seeded, so a failing position can be recovered, but only by running the loop again under a debugger or with extra output. `Position` holds two cell sets, a key and a count, and the order in which the columns were played is lost once a disc is placed. That order is the handiest description of a position, since `PlayColumns` accepts exactly such a string and rebuilds the sets and the key from it.

So I let `Position` remember its drops as characters from '1' to '7'. If the generator plays columns 3, 3, 4 and 2, counted from zero, the string is "4453". Today a failure there would report 4 at best. With the string in the message, the position can be pasted into a test that calls `PlayColumns`.

The alternative is to print the two sets as numbers. That is less work, but a 64-bit number has to be decoded before anyone sees a board. For the scattered sets there is no choice: their discs have holes below them, so no sequence of drops leads to them. There I print `a` and `b` as they are, which can be copied into a call of `Evaluate` directly.

Placing a disc now involves the set, the key, the count and the string, and these four must stay in step. I therefore put the placing into one member, `Drop`, and let `Me` and `Opp` answer who is to move. The tests currently work that out from the parity of `discs` in their own loops. The generator still draws from `random` in the same order, skips full columns and stops before a completed four, so each seed yields the same positions as before.

The second need is coverage. The comparison with `ReferenceSearch` calls `Search` with -2000 and 2000 only. Alpha-beta makes a different promise for each relation between the true value and the window, and a full window states only one of them at the root. Inner nodes do meet narrow windows, but a mistake there can cancel out before it reaches the root.

For that reason I take the plain negamax value and place three windows around it. If the value is 4, the window from 3 to 5 must return exactly 4. The window from 3 to 4 must return at least 4, and the window from 4 to 5 must return at most 4. I do not demand equality in the last two cases, because a search that fails high or low only owes a bound, and a test should not fix more than that.

The table is cleared before each of these three searches. Otherwise the first one would probably leave an exact entry for the root, and the other two would be answered from it without testing their windows. Reuse of the table deserves its own test.

The mirrored game gives a check that needs no reference. Dropping into column 6 minus c instead of c turns "4453" into "4435", and the board rules are symmetric, so the value must be equal. `Search` tries columns from 0 to 6, so the mirrored game meets its moves in the opposite order, with other cutoffs and other keys. Since plain negamax is not involved, this test can afford depth 7 in a normal build, against depth 5 for the reference comparison.

`Evaluate` gets the same mirror check, and also a look from the other side. Its rule subtracts for one side exactly what it adds for the other, so swapping the arguments must flip the sign. The exception is a line that can be completed at once, because only the side passed as `me` is credited with that win. The test leaves out positions where either side has such a move, and it counts the remaining ones so that it cannot pass without having compared anything.

For reuse of the table I choose two positions small enough to verify by hand. After "2737" X holds cells 1 and 2 and can take 3, which leaves both 0 and 4 open. O can block only one of them, so X has a win next move at ply 3, and the score from ply 1 is 999 - 3 = 996. After "727364" O already holds 1, 2 and 3 with both ends open, so X loses to a win seen at ply 2, which scores -997.

`SaveInHashTable` keeps exact win and loss scores relative to the stored node. The 996 found at ply 1 is stored as 997, and a look-up at ply 5 gives 992. The loss is stored as -998 and comes back as -993. The test expects those numbers with one node visited, which proves that the entry answered, and then clears the table and expects the same score from a fresh search at ply 5. If the adjustment were missing or had the wrong sign, the two answers would differ.

The same case then asks for depth 4 at ply 1 while the entry is only 3 deep. A shallower entry must not stand in for a deeper search, so more than one node has to be visited. The score stays 996 or -997, because a forced result this close does not change with one more ply. This part runs before the table is cleared, since it needs the shallow entry to be present.

The rest is tidying that serves the same purpose. The exact value of a root move, with 999 for a completed four, is written out twice in the root comparison, once for the best move and once for the chosen one. I give it one helper, so both sides of that check rest on the same definition. Every existing comparison keeps its arguments and its expected value, and the new cases follow the existing pattern of smaller numbers under `QUENLARK_SANITIZED` wherever the work is heavy.

@@ -28,28 +28,52 @@
 // Random positions of real games: alternate drops into random columns with room,
 // stopping before either side completes four.
 struct Position {
-  CellSet first, second;
-  uint64_t key;
-  int discs;
+  CellSet first = 0, second = 0;
+  uint64_t key = 0;
+  int discs = 0;
+  std::string drops;  // the columns "1".."7" in the order played, as PlayColumns reads them
+
+  // The side to move and the side that made the last drop.
+  CellSet Me() const { return discs % 2 == 0 ? first : second; }
+  CellSet Opp() const { return discs % 2 == 0 ? second : first; }
+
+  // Drops a disc of the side to move into a column (0 to 6) that has room.
+  void Drop(int column) {
+    uint8_t cell = GetMoveForColumn(first | second, column);
+    MakeMove(discs % 2 == 0 ? first : second, key, cell);
+    ++discs;
+    drops += static_cast<char>('1' + column);
+  }
 };
 std::vector<Position> RandomPositions(int count, int minDiscs, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Position> positions;
   while (static_cast<int>(positions.size()) < count) {
-    Position p{0, 0, 0, 0};
+    Position p;
     int target = minDiscs + static_cast<int>(random() % (41 - minDiscs));
     while (p.discs < target) {
       int column = static_cast<int>(random() % 7);
       uint8_t cell = GetMoveForColumn(p.first | p.second, column);
       if (cell >= kFullColumnMarker) continue;
-      CellSet& mover = p.discs % 2 == 0 ? p.first : p.second;
-      if (HasConnectedFour(mover | CellBit(cell))) break;
-      MakeMove(mover, p.key, cell);
-      ++p.discs;
+      if (HasConnectedFour(p.Me() | CellBit(cell))) break;
+      p.Drop(column);
     }
     if (p.discs == target) positions.push_back(p);
   }
   return positions;
+}
+
+// The same game with left and right exchanged.
+Position Mirrored(const Position& p) {
+  Position mirrored;
+  for (char drop : p.drops) mirrored.Drop(6 - (drop - '1'));
+  return mirrored;
+}
+
+// The exact value of a root move for the side making it, a completed four counting 999.
+int64_t ReferenceRootValue(CellSet me, CellSet opp, uint8_t cell, int depth) {
+  CellSet child = me | CellBit(cell);
+  return HasConnectedFour(child) ? 999 : -ReferenceSearch(opp, child, depth, 1);
 }
 
 TEST_F(FourfallSearchTest, EvaluateCountsOpenTwosAndThrees) {
@@ -79,11 +103,25 @@
 
 TEST_F(FourfallSearchTest, EvaluateAgreesWithTheLineByLineRuleOnRandomPositions) {
   for (const Position& p : RandomPositions(3000, 0, 11)) {
-    ASSERT_EQ(Evaluate(p.first, p.second, 2), ReferenceEvaluate(p.first, p.second, 2));
-    ASSERT_EQ(Evaluate(p.second, p.first, 5), ReferenceEvaluate(p.second, p.first, 5));
-    ASSERT_EQ(IHaveAWinningMove(p.first, p.second), ReferenceHasWinningMove(p.first, p.second));
-    ASSERT_EQ(IHaveAWinningMove(p.second, p.first), ReferenceHasWinningMove(p.second, p.first));
-  }
+    ASSERT_EQ(Evaluate(p.first, p.second, 2), ReferenceEvaluate(p.first, p.second, 2)) << p.drops;
+    ASSERT_EQ(Evaluate(p.second, p.first, 5), ReferenceEvaluate(p.second, p.first, 5)) << p.drops;
+    ASSERT_EQ(IHaveAWinningMove(p.first, p.second), ReferenceHasWinningMove(p.first, p.second)) << p.drops;
+    ASSERT_EQ(IHaveAWinningMove(p.second, p.first), ReferenceHasWinningMove(p.second, p.first)) << p.drops;
+  }
+}
+
+TEST_F(FourfallSearchTest, EvaluateIsEqualInTheMirrorAndOppositeForTheOtherSide) {
+  int quiet = 0;
+  for (const Position& p : RandomPositions(3000, 0, 29)) {
+    Position m = Mirrored(p);
+    ASSERT_EQ(Evaluate(p.first, p.second, 4), Evaluate(m.first, m.second, 4)) << p.drops;
+    ASSERT_EQ(Evaluate(p.second, p.first, 4), Evaluate(m.second, m.first, 4)) << p.drops;
+    // Only the side passed first is credited with a win next move, so leave those out.
+    if (IHaveAWinningMove(p.first, p.second) || IHaveAWinningMove(p.second, p.first)) continue;
+    ++quiet;
+    ASSERT_EQ(Evaluate(p.first, p.second, 4), -Evaluate(p.second, p.first, 4)) << p.drops;
+  }
+  EXPECT_GT(quiet, 0);  // some positions did compare the two sides
 }
 
 TEST_F(FourfallSearchTest, EvaluateAgreesWithTheLineByLineRuleOnScatteredSets) {
@@ -92,9 +130,9 @@
   for (int i = 0; i < 3000; ++i) {
     CellSet a = random() & random() & kBoardCells;
     CellSet b = random() & random() & kBoardCells & ~a;
-    ASSERT_EQ(Evaluate(a, b, 4), ReferenceEvaluate(a, b, 4));
-    ASSERT_EQ(IHaveAWinningMove(a, b), ReferenceHasWinningMove(a, b));
-    ASSERT_EQ(IHaveAWinningMove(b, a), ReferenceHasWinningMove(b, a));
+    ASSERT_EQ(Evaluate(a, b, 4), ReferenceEvaluate(a, b, 4)) << a << " " << b;
+    ASSERT_EQ(IHaveAWinningMove(a, b), ReferenceHasWinningMove(a, b)) << a << " " << b;
+    ASSERT_EQ(IHaveAWinningMove(b, a), ReferenceHasWinningMove(b, a)) << a << " " << b;
   }
 }
 
@@ -105,28 +143,58 @@
   const int positions = 40, depth = 5;
 #endif
   for (const Position& p : RandomPositions(positions, 18, 5)) {
-    CellSet me = p.discs % 2 == 0 ? p.first : p.second;
-    CellSet opp = p.discs % 2 == 0 ? p.second : p.first;
-    ClearHashTable();
-    EXPECT_EQ(Search(me, opp, p.key, -2000, 2000, depth, 1), ReferenceSearch(me, opp, depth, 1)) << p.discs;
+    CellSet me = p.Me(), opp = p.Opp();
+    ClearHashTable();
+    EXPECT_EQ(Search(me, opp, p.key, -2000, 2000, depth, 1), ReferenceSearch(me, opp, depth, 1)) << p.drops;
 
     // The root: best over the drops, an immediate four counting 999.
     int64_t best = -2000;
     for (int column = 0; column < 7; ++column) {
       uint8_t cell = GetMoveForColumn(me | opp, column);
       if (cell >= kFullColumnMarker) continue;
-      CellSet child = me | CellBit(cell);
-      int64_t value = HasConnectedFour(child) ? 999 : -ReferenceSearch(opp, child, depth - 1, 1);
-      best = std::max(best, value);
+      best = std::max(best, ReferenceRootValue(me, opp, cell, depth - 1));
     }
     if (best == -2000) best = 0;
     ClearHashTable();
     uint8_t move;
-    EXPECT_EQ(GetComputerMove(me, opp, p.key, depth - 1, move), best) << p.discs;
-    ASSERT_NE(move, kNoMove);
-    CellSet chosen = me | CellBit(move);
-    int64_t chosenValue = HasConnectedFour(chosen) ? 999 : -ReferenceSearch(opp, chosen, depth - 1, 1);
-    EXPECT_EQ(chosenValue, best) << p.discs;
+    EXPECT_EQ(GetComputerMove(me, opp, p.key, depth - 1, move), best) << p.drops;
+    ASSERT_NE(move, kNoMove) << p.drops;
+    EXPECT_EQ(ReferenceRootValue(me, opp, move, depth - 1), best) << p.drops;
+  }
+}
+
+TEST_F(FourfallSearchTest, SearchInANarrowWindowIsExactInsideItAndABoundOutside) {
+#ifdef QUENLARK_SANITIZED
+  const int positions = 12, depth = 4;
+#else
+  const int positions = 40, depth = 5;
+#endif
+  for (const Position& p : RandomPositions(positions, 18, 23)) {
+    CellSet me = p.Me(), opp = p.Opp();
+    int64_t value = ReferenceSearch(me, opp, depth, 1);
+    // Each window starts from an empty table, so none is answered by the one before.
+    ClearHashTable();
+    EXPECT_EQ(Search(me, opp, p.key, value - 1, value + 1, depth, 1), value) << p.drops;
+    ClearHashTable();
+    EXPECT_GE(Search(me, opp, p.key, value - 1, value, depth, 1), value) << p.drops;
+    ClearHashTable();
+    EXPECT_LE(Search(me, opp, p.key, value, value + 1, depth, 1), value) << p.drops;
+  }
+}
+
+TEST_F(FourfallSearchTest, SearchGivesTheMirroredGameTheSameValue) {
+  // The mirrored game meets its moves in the opposite order, so it is pruned differently.
+#ifdef QUENLARK_SANITIZED
+  const int positions = 12, depth = 5;
+#else
+  const int positions = 40, depth = 7;
+#endif
+  for (const Position& p : RandomPositions(positions, 14, 31)) {
+    Position m = Mirrored(p);
+    ClearHashTable();
+    int64_t value = Search(p.Me(), p.Opp(), p.key, -2000, 2000, depth, 1);
+    ClearHashTable();
+    EXPECT_EQ(Search(m.Me(), m.Opp(), m.key, -2000, 2000, depth, 1), value) << p.drops;
   }
 }
 
@@ -167,13 +235,12 @@
 #endif
   int decidedByTheOrder = 0;
   for (const Position& p : RandomPositions(positions, 14, 17)) {
-    CellSet me = p.discs % 2 == 0 ? p.first : p.second;
-    CellSet opp = p.discs % 2 == 0 ? p.second : p.first;
+    CellSet me = p.Me(), opp = p.Opp();
     ClearHashTable();
     uint8_t move;
     GetComputerMove(me, opp, p.key, 3, move);
     uint8_t expected = ReplayRootChoice(me, opp, 3, true);
-    EXPECT_EQ(move, expected) << p.discs;
+    EXPECT_EQ(move, expected) << p.drops;
     if (ReplayRootChoice(me, opp, 3, false) != expected) ++decidedByTheOrder;
   }
   EXPECT_GT(decidedByTheOrder, 0);  // the positions do tell the two orders apart
@@ -200,6 +267,39 @@
   ASSERT_TRUE(PlayColumns("172737", x, o, key));
   EXPECT_EQ(Search(x, o, key, -2000, 2000, 3, 3), 996);
   EXPECT_EQ(Search(x, o, key, -2000, 500, 3, 3), 996);  // at or above beta: returned at once
+}
+
+TEST_F(FourfallSearchTest, AForcedResultInTheTableIsCountedFromThePlyThatMeetsIt) {
+  struct Case {
+    const char* drops;
+    int64_t atPly1, atPly5;
+  } cases[] = {
+      // X holds 1, 2 and takes 3: cells 0 and 4 both complete four, O can fill only one.
+      {"2737", 996, 992},
+      // O holds 1, 2, 3 with 0 and 4 open: X can fill only one.
+      {"727364", -997, -993},
+  };
+  for (const Case& c : cases) {
+    CellSet x, o;
+    uint64_t key;
+    ASSERT_TRUE(PlayColumns(c.drops, x, o, key)) << c.drops;
+    ClearHashTable();
+    EXPECT_EQ(Search(x, o, key, -2000, 2000, 3, 1), c.atPly1) << c.drops;
+
+    // The same depth at another ply: the entry alone answers.
+    ResetSearchNodeCount();
+    EXPECT_EQ(Search(x, o, key, -2000, 2000, 3, 5), c.atPly5) << c.drops;
+    EXPECT_EQ(SearchNodeCount(), 1u) << c.drops;
+
+    // One deeper: the entry is too shallow and the position is searched again.
+    ResetSearchNodeCount();
+    EXPECT_EQ(Search(x, o, key, -2000, 2000, 4, 1), c.atPly1) << c.drops;
+    EXPECT_GT(SearchNodeCount(), 1u) << c.drops;
+
+    // Without the table the other ply gives the same score.
+    ClearHashTable();
+    EXPECT_EQ(Search(x, o, key, -2000, 2000, 3, 5), c.atPly5) << c.drops;
+  }
 }
 
 TEST_F(FourfallSearchTest, ColumnsAreTriedFromZeroToSixAndTheFirstCutoffIsReturned) {
